The reader checks that a DL_IMAGE record's size allows for its palette, but the decoded fields never say which colours the palette holds. A reader that keeps no record bytes cannot learn them. Make each palette colour available by index among the record's fields.

At the end of the image decoder, the record's size is compared with `expected`, and its message names the header, palette and rows. The decoder then returns true. The only thing it adds at that point is `pixel_offset`, so the three-byte entries in front of the pixels are skipped over and their colours go unrecorded. A caller holding the bytes could work them out again, but a `DisplayListWalker` built with `keepBytes` false hands on the fields alone, and there the palette is lost.

I want one field per entry with the index in its name, so that `Field("palette_3")` gives the fourth colour directly. Repeating a single name would be simpler, but `Field` answers with one value per name, and a pixel in a palette image selects its colour by index, so the index is what a caller has. `AddRect` already builds names from a prefix and reads from an offset without a check, so a sibling in `Decoder` fits the same pattern. For a one-bit image whose palette bytes are 00 00 00 FF FF FF, `Field("palette_1")` gives -1 today, the default for an absent field. With the change, `palette_0` is 0 and `palette_1` is 16777215. An entry with bytes 10 20 30 (hex) reads as 0x302010, which is 3153936, because the first byte is the lowest.

Where the call goes matters, since the helper does no bounds check. After the `d.size != expected` test, the record is known to hold its 56-byte header and the whole palette, so reading from byte 56 is safe even when the image has no rows. An image with a wrong size still fails with the same message and gets no palette fields. Images without a palette gain nothing, and the new fields come after `pixel_offset`, so the order of the earlier ones stays.

The cost is up to 256 more fields for an eight-bit image. The decoder's caller reuses the room of `fields` between records, so this is mostly a one-time growth, but its comment says an image record has sixteen fields and must be corrected. A test should pin down both colours of a one-bit palette, the last entry of a 256-entry palette, the byte order with three different bytes, and the absence of `palette_0` when the image carries no palette.

@@ -86,6 +86,13 @@
     void AddRect(const char* prefix, int64_t at) {
         static const char* const kSides[] = {"left", "top", "right", "bottom"};
         for (int i = 0; i < 4; ++i) Add((std::string(prefix) + kSides[i]).c_str(), S32(b + at + 4 * i));
+    }
+    // Adds one field per palette entry, named by its index: "palette_0", "palette_1" and so on. The
+    // first of an entry's 3 bytes is the lowest of the value. Like AddRect it reads without a check,
+    // so the decoder must have made sure that the record holds the whole palette.
+    void AddPalette(int64_t at, int64_t entries) {
+        for (int64_t i = 0; i < entries; ++i)
+            Add(("palette_" + std::to_string(i)).c_str(), U24(b + at + 3 * i));
     }
 };
 
@@ -256,6 +263,9 @@
     }
     d.Add("pixel_offset", pixelOffset);
     if (d.size != expected) return d.Fail("image size does not match its header, palette and rows");
+    // The size check has shown that the record holds the whole palette, which starts right after
+    // the 56-byte header.
+    if (palette) d.AddPalette(56, entries);
     return true;
 }
 
@@ -622,7 +632,8 @@
         return Step::Fault;
     }
     // The fields' room is kept: a reader that keeps no record decodes each one into
-    // the same record, and an image record alone has sixteen fields.
+    // the same record, and an image record alone has sixteen fields and one more for
+    // each palette entry, of which there can be 256.
     std::vector<RecordField> fields = std::move(record->fields);
     fields.clear();
     *record = DisplayListRecord{};
